The policy tests trust the replies too much. A refused creation could still store a policy, and the test would only notice if a journal entry were written. A refused toggle could still switch the policy, and two such mistakes cancel out before the state is read. After a creation with server-set fields, and after switching a policy back on, only the reply is checked. The tests should confirm from the policy list that refused requests change nothing, including an operator's toggle of an existing policy, and that creation and switching are really stored with the right counts.

The weakness is in how the tests draw conclusions. In `CountsTogglesAndDeletes` the comment above the table says that the first three rows must leave the policy unchanged, but nothing reads the policy between those rows and the fourth one, which switches it off. The only evidence is that `enabled` is false once the whole table has run. A toggle is an inversion, so the final value reveals only whether the number of switches was odd, and not which requests caused them.

A concrete sequence shows the gap. The policy starts enabled. Suppose the `/Toggle` row and the `policy-other` row each answer 404 as expected but still invert the stored policy. The state goes from true to false and back to true, and the valid toggle then makes it false. The present checks see `enabled` false and `matching` 0, so they pass. If the policy list is read after each refused row, the first wrong inversion gives `enabled` false where true is expected, and the test fails at that row.

My first idea is a single read after all the refusals, just before the valid toggle. That is not enough, because two wrong inversions still cancel out and the policy looks untouched at that point. The check therefore has to follow every refused request. I keep the rows as `APICase` values in a vector and pass them to `RunTable` one at a time, which preserves the status and error code checks, and I check the stored policy after each. The valid toggle moves to a table of its own, so it still has its 200 and its check that the reply carries no error code.

I also add one refused row: an operator toggling the real `id`, expected to get 403 with `administrator_required`. The role check probably comes before the lookup of the policy, so a refusal against a policy that does not exist would say little about whether an existing one is left alone. With the real `id`, the list read that follows gives that answer.

The same question needs asking at several steps, so the fixture gets a small helper, `ExpectOnlyPolicy`. It fetches the list as `read_only`, requires exactly one row, and compares `enabled`, `matching` and `non_compliant`. It returns nothing, so it can use `ASSERT_EQ` on the row count and never index into an empty array, whereas `CreatePolicy` returns a value and is limited to EXPECT. Since a failure inside a helper points at the helper's own line, it takes a text for `SCOPED_TRACE`. For the refused rows that text is the printed `APICase`, which names the role and the target.

In the first test, an empty journal after the refusals shows only that no event was written. A creation that answered 400 but stored the policy without an event would pass today. Reading the list there and expecting `{"policies":[]}` closes that gap. After the successful creation the checks look only at the journal and the reply, where `enabled` is "true" although the body asked for false. If the reply were right and the stored record disabled, nothing in those checks would notice. The helper then expects one enabled policy with both counts at 0, because that test creates no certificates.

For the switching steps the expected values follow from the two certificates: enabled gives 2 matching and 1 non-compliant, and disabled gives 0 matching. I also expect 0 non-compliant while it is disabled, since that count is probably taken among the matching certificates. Switching back on is checked today only through the reply's `enabled`. Reading the list again confirms that the state is stored and that the counts return to 2 and 1.

These reads should not disturb the later journal checks, because the second test already lists policies and still expects a single event. I compare only the three list members that the test already relies on. The id, name and owner remain checked in the creation reply, since I would first have to confirm how a list row carries them.

@@ -20,6 +20,18 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return Member(r, "id");
   }
+
+  // Reads the list in a new request, so that the stored policy is checked and not only the reply
+  // to the request that changed it. `when` names the step in a failure.
+  void ExpectOnlyPolicy(const std::string& when, bool enabled, int matching, int non_compliant) {
+    SCOPED_TRACE(when);
+    const auto listed = Body(Serve("read_only", "GET", "/api/admin/policies"));
+    const auto& rows = listed.at("policies").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("enabled"), enabled);
+    EXPECT_EQ(rows[0].at("matching"), matching);
+    EXPECT_EQ(rows[0].at("non_compliant"), non_compliant);
+  }
 };
 
 TEST_F(PoliciesTest, RolesBodiesAndNormalisation) {
@@ -41,7 +53,9 @@
                  R"({"name":"x","allowed_deployment_owners":["vendor"]})");
   EXPECT_EQ(Member(r, "message"), R"(invalid deployment owner "vendor")");
 
-  EXPECT_TRUE(Journal().empty());  // refusals are not journalled
+  // Refusals are neither journalled nor stored.
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(Serve("read_only", "GET", "/api/admin/policies").body, "{\"policies\":[]}\n");
 
   // 1760000000 seconds and 5 nanoseconds give 2025-10-09T08:53:20.000000005Z, and the same moment
   // appears in the policy's id.
@@ -56,6 +70,8 @@
   EXPECT_EQ(Member(created, "name"), "Web");
   EXPECT_EQ(Member(created, "id"), "policy-20251009T085320.000000005");
   EXPECT_EQ(Member(created, "created_at"), "2025-10-09T08:53:20.000000005Z");
+  // There are no certificates in this test, so both counts are 0.
+  ExpectOnlyPolicy("after the creation", true, 0, 0);
   auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
   // "policy" appears twice in the event id because "event-policy-" is put before an id that
@@ -84,27 +100,33 @@
   const std::string id =
       CreatePolicy(R"({"name":"Auto","match_tags":["web"],"require_automatic_renewal":true})");
 
-  auto listed = Body(Serve("read_only", "GET", "/api/admin/policies"));
-  const auto& row = listed.at("policies").at(0).as_object();
-  EXPECT_EQ(row.at("matching"), 2);
-  EXPECT_EQ(row.at("non_compliant"), 1);
+  ExpectOnlyPolicy("after the creation", true, 2, 1);
 
-  // The first three rows must leave the policy unchanged: no action, wrong letter case, unknown
-  // id. The last one switches it off for the checks that follow.
-  RunTable({
+  // Each of these must leave the policy unchanged: no action, wrong letter case, unknown id, and
+  // a role that may not switch it. The policy is read after every row, because two rows that
+  // switched it by mistake would cancel out.
+  const std::vector<APICase> refused = {
       {"organisation_admin", "POST", "/api/admin/policies/" + id, "", 404, "not_found"},
       {"organisation_admin", "POST", "/api/admin/policies/" + id + "/Toggle", "", 404, "not_found"},
       {"organisation_admin", "POST", "/api/admin/policies/policy-other/toggle", "", 404,
        "policy_not_found"},
+      {"operator", "POST", "/api/admin/policies/" + id + "/toggle", "", 403,
+       "administrator_required"},
+  };
+  for (const auto& c : refused) {
+    RunTable({c});
+    ExpectOnlyPolicy("after " + ::testing::PrintToString(c), true, 2, 1);
+  }
+
+  RunTable({
       {"organisation_admin", "POST", "/api/admin/policies/" + id + "/toggle", "", 200, ""},
   });
-  auto off = Body(Serve("read_only", "GET", "/api/admin/policies")).at("policies").at(0);
-  EXPECT_EQ(off.at("enabled"), false);
-  // A disabled policy matches no certificate, so the count falls from 2 to 0 although the
-  // certificates have not changed.
-  EXPECT_EQ(off.at("matching"), 0);
+  // A disabled policy matches no certificate, so both counts fall to 0 although the certificates
+  // have not changed.
+  ExpectOnlyPolicy("after switching off", false, 0, 0);
   auto on = Serve("organisation_admin", "POST", "/api/admin/policies/" + id + "/toggle");
   EXPECT_EQ(Member(on, "enabled"), "true");
+  ExpectOnlyPolicy("after switching on again", true, 2, 1);
 
   auto gone = Serve("organisation_admin", "POST", "/api/admin/policies/" + id + "/delete");
   EXPECT_EQ(gone.body, "{\"deleted\":true}\n");
